Some of the process helpers have no test. Nothing checks that standard error counts as a terminal only when it is one, or that its test override wins over the real answer. Nothing checks that a thread which asks for a signal stack really gets its handlers run on it. Opening a path with an opener program installed is not covered either, although the failure without one is. Please add cases for these, so that a regression shows up in the test run and not in use. They must pass with the helpers as they stand, whether or not the tests run in a terminal.

The comment at the top of the tests lists what they cover: the lock file, the elevation check, the write-access probe, opening paths, thread naming and system error text. The process header declares more than that. `standardErrorIsTerminal` with its override and `useSignalStack` are both missing from the list, and nothing calls them here. `shellOpen` is on the list, but the case just before the thread name test only shows it returning false when `PATH` holds an empty folder. A `shellOpen` that always returned false without a recorder would satisfy that case.

For the terminal check, the elevation test is the obvious model: it sets the override, then clears it and compares with `::geteuid() == 0`. I could copy that and compare with `isatty`. That would probably repeat the helper's own implementation, though, and the expected value would depend on where the tests run. The header promises false for a file or a pipe, so I prefer to put standard error on a pipe and expect exactly false.

The order of the override steps matters. If I set true, then false, then cleared the override, a clear that did nothing would still leave false, which is also the right answer for a pipe. So I set false first and true second. After that, `overrideStandardErrorIsTerminal(std::nullopt)` has to bring the answer from true to false once descriptor 2 is a pipe. An override that sticks gives true there and fails the test.

Redirecting descriptor 2 affects the whole process, so the redirection has to be short. I duplicate the descriptor first, read the answer into a local `bool`, restore standard error, and only then make the check. The duplicate and both pipe ends are closed before the expectation. The read end stays open for the whole time, so a stray write to standard error during that moment does not hit a broken pipe.

For the opener, the recorder cannot help, because with a recorder set `shellOpen` returns the recorder's answer and starts nothing. The header names `xdg-open` as the program, so a small shell script of that name in a temporary folder, with `PATH` pointing only at that folder, is enough. It uses an absolute `#!/bin/sh`. The script needs nothing from `PATH` as long as `printf` is built into the shell, which it is in the usual ones. I write its arguments with `"$*"`, since the test is about the path arriving and not about which position it takes.

`shellOpen` does not wait for the program it starts, so reading the output file directly after the call would be a race. The support header already has `awaitText`, which waits for changes in a folder until a file contains a given text and gives up after a minute. For a temporary folder such as `/tmp/x`, the call should return true and `opened.txt` should come to contain `/tmp/x`. I open the temporary folder itself, as the neighbouring failure case does, so the path exists and the result does not hinge on how a missing path is treated.

For the signal stack, I could ask `sigaltstack` after `useSignalStack` whether a stack is registered. That shows the registration but not that a handler can run on it. The header's purpose is that an `SA_ONSTACK` handler still runs after the thread's own stack has overflowed. Really overflowing a stack would need a child process and would behave differently under a sanitizer. A handler that runs on an ordinary signal and asks whether it is on the alternate stack covers the essential part without that trouble.

The handler calls `sigaltstack` with a null new stack and looks for `SS_ONSTACK` in the returned flags. On a fresh thread without the call to `useSignalStack`, the kernel has no alternate stack to switch to, so the flag is absent and the variable stays 0. With the call, the flag is present and the variable becomes 1. Under a sanitizer, which gives its threads a stack, the helper keeps the existing one and the result is still 1, although the check is weaker in that build.

I use a new thread, as the thread name test does, so the main thread is left alone. `raise` sends the signal to the calling thread, and the handler has finished before `raise` returns, so `join` is all the synchronisation needed. The variable is a `volatile sig_atomic_t` and has to be static, because a lambda used as a signal handler cannot capture anything. I reset it at the start so that a repeated run does not pass on an old value. The previous `SIGUSR1` action is put back before the expectation.

What remains is small. The signal functions need `<signal.h>`, which fits alphabetically after `<fcntl.h>`, while the pipe and descriptor calls come from `<unistd.h>`, which the helpers' tests probably include already. The opening comment has to name the terminal check and the signal handler stack, since its list would otherwise be incomplete. No helper changes, so callers in the program are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Tests the process helpers: the single-instance lock file and the folder it is placed in, the
- * elevation check, the write-access probe, opening paths through a recorder or an installed
- * opener, thread naming and system error text. The lock tests point XDG_RUNTIME_DIR, TMPDIR and
+ * elevation check, the standard error terminal check, the write-access probe, opening paths
+ * through a recorder or an installed opener, thread naming, the stack for signal handlers and
+ * system error text. The lock tests point XDG_RUNTIME_DIR, TMPDIR and
  * HOME at temporary folders through ScopedEnv, so the folder the lock chooses can be read from
  * path(). A lock reports whether it could make its file and whether another holder already has it.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -178,6 +180,27 @@
     EXPECT_EQ(isElevated(), ::geteuid() == 0);
 }
 
+TEST(StandardError, FollowsOverrideThenTheDescriptor)
+{
+    // True comes last, so an override that nullopt failed to clear would show below.
+    overrideStandardErrorIsTerminal(false);
+    EXPECT_FALSE(standardErrorIsTerminal());
+    overrideStandardErrorIsTerminal(true);
+    EXPECT_TRUE(standardErrorIsTerminal());
+    overrideStandardErrorIsTerminal(std::nullopt);
+    // A pipe is no terminal, wherever the tests run. The result is taken before standard error is
+    // put back, and checked afterwards.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+    const bool terminal = standardErrorIsTerminal();
+    ::dup2(saved, STDERR_FILENO);
+    for (const int fd : {saved, ends[0], ends[1]}) ::close(fd);
+    EXPECT_FALSE(terminal);
+}
+
 TEST(WriteProbe, SucceedsInAWritableFolderAndLeavesNothing)
 {
     TempDir dir;
@@ -247,6 +270,19 @@
     // A PATH holding only an empty folder offers no opener program, so shellOpen returns false.
     ScopedEnv path("PATH", emptyBin.path().string());
     EXPECT_FALSE(shellOpen(emptyBin.path()));
+}
+
+TEST(ShellOpen, StartsTheInstalledOpenerWithThePath)
+{
+    TempDir bin;
+    // A script named xdg-open, the only program in PATH, writes its arguments to a file.
+    test::writeFile(bin / "xdg-open",
+                    "#!/bin/sh\nprintf '%s' \"$*\" > '" + (bin / "opened.txt").string() + "'\n");
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    ScopedEnv path("PATH", bin.path().string());
+    EXPECT_TRUE(shellOpen(bin.path()));
+    // shellOpen does not wait for the opener, so the test waits for the file.
+    EXPECT_TRUE(test::awaitText(bin.path(), "opened.txt", bin.path().string()));
 }
 
 TEST(ThreadName, IsWhatTopShowsCutToFifteenBytes)
@@ -274,6 +310,28 @@
     }
 }
 
+TEST(SignalStack, IsWhereTheThreadsHandlersRun)
+{
+    // Set by the handler when it finds itself on the alternate stack.
+    static volatile sig_atomic_t onSignalStack;
+    onSignalStack = 0;
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_flags = SA_ONSTACK;
+    action.sa_handler = [](int) {
+        stack_t now{};
+        if (::sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_ONSTACK)) onSignalStack = 1;
+    };
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    // raise signals the calling thread and returns after the handler has run.
+    std::thread([] {
+        useSignalStack();
+        ::raise(SIGUSR1);
+    }).join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(onSignalStack == 1);
+}
+
 TEST(SystemErrorText, GivesTheSystemMessage)
 {
     // systemErrorText returns the C library's message for an errno value.
